The sync folder's mark and its generation can be lost in a power failure even though writing them was reported as successful. The records may then be ahead of the folder, and the user's own folder is taken for an older copy and merged. A mark should count as written only once it is safely on the disk, while file systems that cannot sync folders keep working as today.

writeMarkFile calls fsync on the partial file before renaming it, so the content of the mark file is safe. The rename itself is a change to the cache folder, and nothing syncs that folder afterwards. writeMarks has the same gap: it takes a successful setxattr as proof that the attribute is written, although the new value may still be only in memory. The entry of a cache folder that has just been created in the sync folder is equally unprotected. The sync manager compares folderGeneration with the recorded generation and treats a lower value as an older copy, so a lost write has a visible consequence.

Suppose both carriers hold generation 4 and writeMarks is called with 5. Today it returns attribute true and fileError 0 as soon as setxattr and the rename succeed, and the caller then probably records 5. If the power fails before the kernel writes the folder changes out, the folder can come back with 4 in both carriers while the records say 5. Since 4 is below 5, the folder looks like an older copy although nobody replaced it. With the new code, the cache folder and then the sync folder are synced before writeMarks returns, so success means that 5 is on the disk as far as the file system can promise it.

I put the fsync call in a small helper, syncFolder, which takes an open descriptor. writeMarkFile already has the cache folder open and can use it right after the rename. writeMarks opens the sync folder itself and syncs it once, after both carriers are handled. That single fsync covers the attribute and the entry of a new cache folder, which is why I do it there and not inside writeMarkFile: the attribute must also be synced when the mark file could not be written. A global sync() would be simpler, but it would flush unrelated disks and report no error.

Some file systems cannot sync a folder and answer EINVAL, ENOTSUP or ENOSYS. The helper returns 0 for these, so a mark there counts as written just as it does now. EINTR is retried. Any other error from syncing the sync folder, for example EIO, makes writeMarks return attribute false and puts that error into fileError unless the mark file already failed with its own. The folder may then show a newer generation than the records, which is the harmless direction. If syncing the cache folder fails after the rename, the unlinkat that follows finds no partial file and does no damage. A sync folder that cannot be opened for reading now also counts as not having taken the attribute.

The cost is two more fsync calls per mark write, which I accept because the header describes generation changes as happening only around quiet times. A power loss is hard to reproduce in a unit test. A test should pin down that stamping and advancing on an ordinary folder still leave the same mark and generation in both carriers, and that a failure to write the mark file alone still leaves the attribute counted as written.

@@ -104,6 +104,18 @@
     return true;
 }
 
+// Puts the folder open as |fd| on the disk: its entries and its attributes. 0, or the errno of the
+// failure; a file system that cannot sync a folder gives no more than it has, which is no failure.
+int syncFolder(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) {
+            continue;
+        }
+        return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS ? 0 : errno;
+    }
+    return 0;
+}
+
 // Writes |mark| into the mark file of |folder| (made complete under another name, then put in
 // place), creating the cache folder when missing. 0, or the errno of the failure.
 int writeMarkFile(const QString& folder, const QByteArray& mark) {
@@ -128,8 +140,11 @@
     }
     int r = writeAll(file.get(), mark) && ::fsync(file.get()) == 0 ? 0 : (errno ? errno : EIO);
     file.reset();
-    if (r == 0 && ::renameat(cache.get(), partial.constData(), cache.get(), name.constData()) != 0) {
-        r = errno;
+    if (r == 0) {
+        // The file's new name outlasts a power failure only once the cache folder is synced too.
+        r = ::renameat(cache.get(), partial.constData(), cache.get(), name.constData()) != 0
+                ? errno
+                : syncFolder(cache.get());
     }
     if (r != 0) {
         ::unlinkat(cache.get(), partial.constData(), 0);
@@ -324,13 +339,24 @@
     bool any() const { return attribute || fileError == 0; }
 };
 
-// Writes |mark| at |generation| into the folder's attribute and mark file.
+// Writes |mark| at |generation| into the folder's attribute and mark file. A carrier counts as
+// written once it is on the disk: records that move on before it would be ahead of the folder
+// after a power failure, and the folder would look like an older copy.
 MarksWritten writeMarks(const QString& folder, const QByteArray& mark, qint64 generation) {
     const QByteArray value = carried(mark, generation);
     MarksWritten written;
     written.attribute = ::setxattr(encoded(folder).constData(), kMarkAttribute, value.constData(),
                                    size_t(value.size()), 0) == 0;
     written.fileError = writeMarkFile(folder, value);
+    if (written.any()) {
+        // The folder holds the attribute and the entry of a cache folder just made.
+        kdfs::UniqueFd root(::open(encoded(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        const int error = root.isValid() ? syncFolder(root.get()) : errno;
+        if (error != 0) {
+            written.attribute = false;
+            written.fileError = written.fileError != 0 ? written.fileError : error;
+        }
+    }
     return written;
 }
 
